The fake NVML library spells out a GPU's folder name in three places, and its rule for turning a GPU index into a device handle and back in three more expressions. The copies have to agree, or a test would read the wrong GPU's data. Please state the folder layout and the handle encoding once each, and keep every library call's results as they are.

The present code builds the path `dir() / ("gpu" + std::to_string(...))` in three places: in `number`, in the loop of `nvmlDeviceGetCount_v2`, and in `nvmlDeviceGetName`. The handle encoding is spread in the same way. `nvmlDeviceGetHandleByIndex_v2` adds one to the index, while `number` and `nvmlDeviceGetName` each subtract one again. Nothing in these lines explains the offset, so someone who changes one copy has to find the others by reading. If they miss one, the fake may count one set of folders and read another.

I want one helper for the folder, `gpuDir`, and one for reading a device's file, `deviceText`, which holds the only decoding of a handle. The encoding goes into `handleOf`, right next to `deviceText`, so that the plus one and the minus one sit together under a comment that gives the reason: GPU 0 must not get a null handle. I considered sharing only the path, but then the subtraction would still stand in two functions, and that is the less obvious half of the duplication.

Once `deviceText` exists, `number` does little more than pass its optional through `std::stoull` into a second optional, which `readNumber` unwraps straight away. I therefore let `readNumber` take the text and convert it itself, so there is one check for a missing value instead of two. `number` sits in the file's internal helpers, so the compiler will show whether anything else still calls it.

Take index 1 as an example. The handle is the value 2 today, and `nvmlDeviceGetName` turns it back into 1 and reads `gpu1/name`. With the helpers, `handleOf(1)` gives the same 2, and `deviceText` reads the same `gpu1/name`. If `gpu1/util` holds `37`, `readNumber` stores 37 and returns `kSuccess` both before and after. If that file is absent, `text` yields no value, `readNumber` returns `kNotSupported`, and `*out` stays untouched in both versions. The count loop still stops at the first missing folder: with `gpu0` and `gpu2` only, the count is 1 either way.

Some odd cases need to survive as well. A null handle wraps around to a huge index today, names a folder that should not exist, and ends as a missing value; the subtraction on `std::uintptr_t` is unchanged, so this still holds. That is also why `gpuDir` takes a `std::uintptr_t` rather than an `unsigned int`, which could cut the wrapped value short. Text that is not a number still makes `std::stoull` throw out of `readNumber`. The exported signatures stay the same, so the tests that load this library need no change. A test worth having would use two GPUs with different names and readings, because a slip in the offset shows up there at once.

@@ -40,19 +40,24 @@
   return value;
 }
 
-std::optional<unsigned long long> number(void* device, const char* file) {
+// The folder of the GPU at `index`.
+fs::path gpuDir(std::uintptr_t index) { return dir() / ("gpu" + std::to_string(index)); }
+
+// A device handle is the GPU's index plus one, so that GPU 0's is not null.
+void* handleOf(unsigned int index) { return reinterpret_cast<void*>(std::uintptr_t{index} + 1); }
+
+// The text in `file` of `device`, a handle made by handleOf.
+std::optional<std::string> deviceText(void* device, const char* file) {
   const auto index = reinterpret_cast<std::uintptr_t>(device) - 1;
-  const std::optional<std::string> t = text(dir() / ("gpu" + std::to_string(index)) / file);
-  if (!t) return std::nullopt;
-  return std::stoull(*t);
+  return text(gpuDir(index) / file);
 }
 
 // Stores the number in `file` of `device` as the library's answer.
 template <typename T>
 int readNumber(void* device, const char* file, T* out) {
-  const std::optional<unsigned long long> value = number(device, file);
-  if (!value) return kNotSupported;
-  *out = static_cast<T>(*value);
+  const std::optional<std::string> t = deviceText(device, file);
+  if (!t) return kNotSupported;
+  *out = static_cast<T>(std::stoull(*t));
   return kSuccess;
 }
 
@@ -83,7 +88,7 @@
 int nvmlDeviceGetCount_v2(unsigned int* count) {
   if (!initialised) return kUninitialized;
   unsigned int n = 0;
-  while (fs::exists(dir() / ("gpu" + std::to_string(n)))) ++n;
+  while (fs::exists(gpuDir(n))) ++n;
   *count = n;
   return kSuccess;
 }
@@ -92,13 +97,12 @@
   unsigned int count = 0;
   if (nvmlDeviceGetCount_v2(&count) != kSuccess) return kUninitialized;
   if (index >= count) return kInvalidArgument;
-  *device = reinterpret_cast<void*>(std::uintptr_t{index} + 1);
+  *device = handleOf(index);
   return kSuccess;
 }
 
 int nvmlDeviceGetName(void* device, char* name, unsigned int length) {
-  const auto index = reinterpret_cast<std::uintptr_t>(device) - 1;
-  const std::optional<std::string> t = text(dir() / ("gpu" + std::to_string(index)) / "name");
+  const std::optional<std::string> t = deviceText(device, "name");
   if (!t || t->size() + 1 > length) return kInvalidArgument;
   std::memcpy(name, t->c_str(), t->size() + 1);
   return kSuccess;
